The behaviour of a TLS profile is scattered over string comparisons: one place lists the names, another chooses the certificate, another sets the protocol versions, and another refuses handshakes. A name that is added to the list but to no comparison is accepted without complaint and presents a valid localhost certificate from the kit's authority, so a client test against it proves nothing. Please describe each profile completely in a single place, and have the list of names and the server's behaviour follow from that. The present profiles must keep their names, order, certificates, protocol versions and refusal.

A profile exists here only as a string, and several functions interpret that string independently. `names` holds a literal list of eight names, `select` checks against that list, `context` compares the selection with "refused", `make` compares it with "tls1.1" and "trusted", and `identityFor` compares it with the five names that need a certificate of their own. To learn what one profile does, I have to read all of these and combine the answers.

The weakness is what happens when those places disagree. `identityFor` ends in a fallback that signs the request with the kit's authority, and its comment says that this covers any other name not matched above. The request at that point is still the default one for "localhost" with the kit's alternative names. The fallback is therefore a good certificate, which is the worst possible default for code whose purpose is to provoke failures.

Take a future profile called "weak-key" that somebody adds to the list in `names` and nowhere else. Today `select("weak-key")` finds the name and accepts it, none of the comparisons in `make` or `identityFor` match, and the server shows a valid localhost certificate signed by the kit's authority. A client that trusts this authority connects happily, and whoever runs the test concludes that the client tolerates weak keys. A misspelled comparison in `identityFor` has the same effect.

I want one table in which each row describes a whole profile: its name, where its certificate comes from, what that certificate asks for, and whether the old protocols apply. `names` is then derived from the rows, so a name cannot be offered without a row behind it. In the "weak-key" case, `select` returns false until a row exists, and that row is the natural place to state what the profile shows.

The certificate's origin becomes the enum `Source`, with five values. `KIT_SERVER` takes the kit's server identity as it is, `KIT_AUTHORITY` and `OTHER_AUTHORITY` sign a new certificate, `SELF_SIGNED` issues one without an issuer, and `NONE` refuses handshakes. This separates the signer from the contents of the certificate, which are two independent choices that `identityFor` currently mixes in one chain of conditions. With that separation, "wrong-host", "expired" and "not-yet-valid" differ only in their request data and need no branch at all.

I considered giving each row a function that builds its identity. That would also gather the profiles, but it needs several small functions that differ in two or three values, and the reader would again have to leave the table to learn what a profile does. `CertificateRequest` is already a plain struct with defaults for its validity, so a row can simply hold one. Adding a final `throw` to the existing chain would catch a forgotten comparison, but only at the first handshake, and it would leave the description scattered.

One value cannot stand in a static table: the alternative names, because they come from the kit at run time. A row leaves them empty to mean the kit's own, and `identityFor` fills them in on its copy of the request. "wrong-host" states "DNS:other.example" itself, so it keeps that value. For "expired", the request today ends up with "localhost", the kit's alternative names, a start 2592000 seconds ago and an end 86400 seconds ago. The new row states the same name and the same two offsets, and the copy receives the same alternative names, so the issued certificate has the same properties. "not-yet-valid" sets only the start, 30 days ahead, and the end keeps the struct's default.

The table lives in a function-local static, as the list in `names` does now. This keeps its construction safe when threads meet it first, and it avoids questions of initialisation order between source files. `names` still returns a reference to a static vector of strings, built once from the rows in their order. That matters because the admin resource puts this list into its answers and into the text of its error for an unknown profile, so both the order and the spelling have to stay.

The lookup by name returns a pointer that is null when there is no such profile, which is exactly the question `select` asks. `context` and `make` dereference the result without a check. This is sound because the selection starts as "trusted", which has a row, and `select` returns false for any name without one. I want a comment in `make` to state that dependency, since a later way of setting the selection would have to respect it.

The protocol settings do not need a general version range yet. Only "tls1.1" departs from the usual minimum, so a flag on the row is enough to choose the existing block that lowers the security level and sets the range from TLS 1.0 to TLS 1.1. The row for "tls1.1" passes an empty request because `KIT_SERVER` never reads it. The class declaration also stays as it is, with `make` still taking a name.

The table does not guard against everything. A row that omits its source still compiles, and value initialisation then gives it `KIT_SERVER`, the first enumerator. I accept this because the omission is in plain sight next to seven rows that state theirs, whereas today the missing piece is in a different function. The file's opening comment should also point to the table, so that someone who wants a new profile starts there.

A test should pin down the exact list from `names`, from "trusted" to "refused", and check that `select` rejects an unknown name and keeps the earlier selection. For each profile it should then inspect the context: null for "refused", the kit's server certificate for "trusted" and "tls1.1", and for the others the issuer, the common name and the validity period. Checking that "expired" ends in the past and "not-yet-valid" starts in the future matters most, because a swapped offset in a row would still yield a usable context.

@@ -3,7 +3,8 @@
  * failures. The selected name is guarded by a mutex. context builds each profile's SSL_CTX on
  * first use and caches it, so later handshakes under that profile present the same certificate.
  * 'trusted' and 'tls1.1' use the kit's server identity, 'refused' yields no context, and every
- * other profile gets a certificate from identityFor.
+ * other profile gets a certificate from identityFor. The table in profiles describes each
+ * profile completely; a new profile needs a row there.
  */
 #include "tls/TlsProfiles.h"
 
@@ -16,28 +17,53 @@
 using Purpose = CertificateRequest::Purpose;
 constexpr long daySeconds = 24L * 3600;
 
-/// The certificate that a profile shows; it stands at the profile's name.
-Identity identityFor(const std::string& profile, CertificateKit& kit) {
-    CertificateRequest request{Purpose::SERVER, "localhost", kit.alternativeNames()};
-    if (profile == "untrusted") {
+/// Where a profile's certificate comes from: the kit's server identity as it is, a new certificate
+/// with the named signer, or nowhere because handshakes are refused.
+enum class Source { KIT_SERVER, KIT_AUTHORITY, OTHER_AUTHORITY, SELF_SIGNED, NONE };
+
+struct Profile {
+    std::string name;
+    Source source;
+    /// For a new certificate; empty alternative names stand for the kit's.
+    CertificateRequest request{Purpose::SERVER, "localhost", ""};
+    bool oldProtocols = false; ///< TLS 1.0 and 1.1 alone
+};
+
+/// The profiles, in the order in which names gives them.
+const std::vector<Profile>& profiles() {
+    static const std::vector<Profile> profiles{
+        {"trusted", Source::KIT_SERVER},
+        {"untrusted", Source::OTHER_AUTHORITY},
+        {"wrong-host", Source::KIT_AUTHORITY, {Purpose::SERVER, "other.example", "DNS:other.example"}},
+        // The certificate is valid from 30 days ago until one day ago.
+        {"expired", Source::KIT_AUTHORITY, {Purpose::SERVER, "localhost", "", -30 * daySeconds, -daySeconds}},
+        {"not-yet-valid", Source::KIT_AUTHORITY, {Purpose::SERVER, "localhost", "", 30 * daySeconds}},
+        {"self-signed", Source::SELF_SIGNED},
+        {"tls1.1", Source::KIT_SERVER, {}, true},
+        {"refused", Source::NONE}};
+    return profiles;
+}
+
+/// The profile of this name; null when there is none.
+const Profile* findProfile(const std::string& name) {
+    const auto found = std::find_if(profiles().begin(), profiles().end(),
+                                    [&name](const Profile& profile) { return profile.name == name; });
+    return found == profiles().end() ? nullptr : &*found;
+}
+
+/// Issues the certificate that a profile shows when it does not use the kit's server identity.
+Identity identityFor(const Profile& profile, const CertificateKit& kit) {
+    CertificateRequest request = profile.request;
+    if (request.alternativeNames.empty())
+        request.alternativeNames = kit.alternativeNames();
+    if (profile.source == Source::OTHER_AUTHORITY) {
         // A throwaway authority that is not the kit's own signs this certificate, so it cannot
         // chain to the kit's authority.
         Identity stranger = issue({Purpose::AUTHORITY, "Another Authority", ""}, nullptr);
         return issue(request, &stranger);
     }
-    if (profile == "self-signed")
+    if (profile.source == Source::SELF_SIGNED)
         return issue(request, nullptr);
-    if (profile == "wrong-host")
-        request = {Purpose::SERVER, "other.example", "DNS:other.example"};
-    if (profile == "expired") {
-        // The certificate is valid from 30 days ago until one day ago.
-        request.validFromSeconds = -30 * daySeconds;
-        request.validUntilSeconds = -daySeconds;
-    }
-    if (profile == "not-yet-valid")
-        request.validFromSeconds = 30 * daySeconds;
-    // The expired, not-yet-valid and wrong-host requests, and any other name not matched above,
-    // are signed by the kit's authority.
     return issue(request, &kit.authority());
 }
 
@@ -53,8 +79,12 @@
     : m_kit(kit), m_requireClientCertificate(requireClientCertificate) {}
 
 const std::vector<std::string>& TlsProfiles::names() {
-    static const std::vector<std::string> names{"trusted",       "untrusted",   "wrong-host", "expired",
-                                                "not-yet-valid", "self-signed", "tls1.1",     "refused"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Profile& profile : profiles())
+            all.push_back(profile.name);
+        return all;
+    }();
     return names;
 }
 
@@ -65,7 +95,7 @@
 
 bool TlsProfiles::select(const std::string& name) {
     // An unknown name leaves the current selection unchanged.
-    if (std::find(names().begin(), names().end(), name) == names().end())
+    if (!findProfile(name))
         return false;
     std::lock_guard lock(m_mutex);
     m_selected = name;
@@ -75,7 +105,7 @@
 TlsContext TlsProfiles::context() {
     std::lock_guard lock(m_mutex);
     // No context is built or cached for the refused profile.
-    if (m_selected == "refused")
+    if (findProfile(m_selected)->source == Source::NONE)
         return nullptr;
     // operator[] inserts an empty entry for a first use, which is then filled while the lock is
     // still held.
@@ -86,22 +116,24 @@
 }
 
 TlsContext TlsProfiles::make(const std::string& name) {
+    // The name is the selected one, and select takes only names that have a profile.
+    const Profile& profile = *findProfile(name);
     TlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     static constexpr unsigned char sessionIdContext[] = "orvane-cloud";
     // The length leaves out the string literal's terminating zero byte.
     SSL_CTX_set_session_id_context(context.get(), sessionIdContext, sizeof sessionIdContext - 1);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (name == "tls1.1") {
+    if (profile.oldProtocols) {
         // Security level 0 lets OpenSSL accept the weak settings that TLS 1.0 and 1.1 need.
         SSL_CTX_set_security_level(context.get(), 0);
         SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
         SSL_CTX_set_max_proto_version(context.get(), TLS1_1_VERSION);
     }
-    if (name == "trusted" || name == "tls1.1")
+    if (profile.source == Source::KIT_SERVER)
         use(context.get(), m_kit.server());
     else
-        use(context.get(), identityFor(name, m_kit));
+        use(context.get(), identityFor(profile, m_kit));
     if (m_requireClientCertificate) {
         // Only client certificates that chain to the kit's authority pass, and a client without
         // one fails the handshake.
